The Options dialog has no way back to the program's default options. Someone who has changed the auto-save interval, several check boxes, and the note font and colour has to remember each original value and set it again by hand. Please add a button that puts the default value of every option in this dialog back on show. It must behave like any other change made there: nothing takes effect until OK, and Cancel still discards it. The button should be usable only while the dialog shows something other than the defaults.

The constructor fills the dialog once, from the state it knows as `st`. It sets the five check boxes and the interval, builds `m_font` from the stored name, size and style flags, copies the colour into `m_color`, and calls `showFont`. After that, the only connections are for the auto-save check box, the two choosers, OK and Cancel. Nothing in the dialog knows what the default options are, so a user who wants them back has to know them already.

The defaults do exist in the program. `ProgramState` gives each option an initial value in its declaration: auto-save is off with an interval of 15, tooltips and the clock are on, opening the last document and list mode are off, and the note font is Arial at 10 points in colour 0. A freshly constructed `ProgramState` is therefore a complete set of default options, and I do not need to write a second list of values in the dialog.

`Settings` also has a table with a fallback for each stored value, and I could read the defaults from there. That would mean looking up each entry by its stored name and converting its text to a bool, a number or a string. A default-constructed `ProgramState` already has the right types. The two sources probably agree, since the fallbacks serve the same options, but that still has to be checked once against the table.

The existing fill code is exactly what a restore needs, only with a different source. I turn it into a lambda in the constructor, `showOptions`, which takes the state to show as a parameter. The constructor calls it with `st`, and the button calls it with `ProgramState()`. The alternative is a second block of assignments for the defaults, but then an option added later could easily be filled in one place and forgotten in the other.

The restore must not touch the program state. The file's opening comment says that the font and colour live in `m_font` and `m_color` while the dialog is open, so that Cancel leaves the state untouched. `showOptions` takes its source as a const reference and writes only to the widgets and those two members, so that promise holds for the new button too. OK stores the restored values through the path it already has, and I add a sentence about this to the comment.

The button goes into the existing `QDialogButtonBox` with `ResetRole`. That role tells the box where the platform places such a button, and it neither accepts nor rejects, so clicking it leaves the dialog open for the user to look at the result. The label is "Restore defaults" with R as its mnemonic. OK, Cancel and the call that makes OK the default button keep their code.

A restore button that is always enabled gives no hint whether it would do anything. I want it enabled only while the dialog differs from the defaults. `showsDefaults` compares the five check boxes, the interval, and the chosen font and colour with a fresh `ProgramState`, and `updateDefaultsButton` applies the result. Both can be free functions in an unnamed namespace, because the widgets of `frmOptions` are public members and `chosenFont` and `chosenColor` give read access to the rest. The class declaration can stay as it is.

For the font I compare the family, the point size and the four style flags, not the two `QFont` objects as wholes. A font that comes back from a chooser can carry attributes which the options have no field for, such as a particular weight or a style name. Comparing with `QFont::operator==` could then report a difference that the options cannot express. The six properties I compare are the same ones that `showOptions` sets from a state.

The enabled state has to be refreshed wherever a value changes. `showFont` is the natural place for the font and colour, because the fill code calls it last, after every widget is set, and the choosers probably call it too once a choice is confirmed. For the other values I connect `toggled` of the five check boxes and `valueChanged` of the interval box. These connections are made after the first fill, so the initial state comes from the `showFont` call alone, at a point where every widget already has its value.

The button is created before the first `showOptions` call, so `updateDefaultsButton` can find it by its object name, `cmdDefaults`. The lookup goes through `findChild`, which searches recursively, and this matters because the button box becomes the button's parent. During a restore the signals fire several times and the button may be evaluated in intermediate states. That is harmless, because the last evaluation comes from `showFont` when everything is in place, and each step only sets an enabled flag.

Take a state with auto-save on every 30 minutes, the note font Times at 14 points in bold, and colour 0x0080FF. Today the dialog opens with these values, and the only way to the defaults is to undo each one by hand. With the new code the dialog opens the same way and the button is enabled. One click unchecks auto-save, sets the interval to 15 and disables its box, and makes the font Arial at 10 points without bold in colour 0. The button then disables itself. Cancel at that point still leaves 30 minutes and Times in the program state.

A second case is a state that holds the defaults except for a stored font size of 0. The fill code replaces a size of zero or less with 10, both now and afterwards, so the dialog shows 10 points. The comparison works on what is shown, not on what is stored, so the button is disabled. That is right, because a restore could not change anything the user sees. If the user then checks auto-save, the button becomes enabled, and unchecking it disables the button again.

The interval box needs care because its enabled state follows the auto-save check box. `showOptions` sets it explicitly from the state, as the constructor does now, and the `toggled` connection does the same when a restore actually changes the check box. Both give the same answer, so their order does not matter. The interval also counts in the comparison while auto-save is off. A value of 20 in a disabled box is still an option that differs from the default, and the button offers to reset it.

A test should open the dialog on a state where every option differs from its default, find the button by its object name, and check that it is enabled. After a click it should check each widget, `chosenFont` and `chosenColor` against a fresh `ProgramState`, and verify that `programState()` is unchanged until `cmdOK_Click`. A second test should open on the defaults, expect the button to be disabled, and then change one check box, the interval, and the font through a scripted chooser, each in turn, expecting the button to become enabled every time.

@@ -3,7 +3,8 @@
  * that state. The font and colour are held in m_font and m_color while the dialog is open. The
  * choosers change only these copies, so Cancel leaves the program state untouched. OK then saves
  * the options through Settings and asks the main window to re-apply auto-save, the clock and
- * tooltips.
+ * tooltips. Restore defaults fills the dialog with the options of a new ProgramState. Like every
+ * other change made here, they reach the program state only on OK.
  */
 #include "shell/frmOptions.h"
 
@@ -23,6 +24,38 @@
 #include <QVBoxLayout>
 
 namespace cairn {
+
+namespace {
+
+// Whether the dialog shows the default value of every option it edits. The font is compared by the
+// properties the options store, so anything else a chooser sets in it does not count.
+bool showsDefaults(const frmOptions &dlg)
+{
+    const ProgramState defaults{};
+    const QFont font = dlg.chosenFont();
+    return dlg.chkAutoSave->isChecked() == defaults.AutoSave
+        && dlg.updInterval->value() == defaults.AutoSaveInterval
+        && dlg.chkOpenLastFile->isChecked() == defaults.OpenLastFile
+        && dlg.chkShowTooltip->isChecked() == defaults.ShowTooltip
+        && dlg.chkShowTime->isChecked() == defaults.ShowTime
+        && dlg.chkOpenPreview->isChecked() == defaults.OpenPreview
+        && font.family() == defaults.DefaultFontName
+        && font.pointSizeF() == defaults.DefaultFontSize
+        && font.bold() == defaults.DefaultFontBold
+        && font.italic() == defaults.DefaultFontItalic
+        && font.underline() == defaults.DefaultFontUnderline
+        && font.strikeOut() == defaults.DefaultFontStrikethru
+        && dlg.chosenColor() == defaults.DefaultFontColor;
+}
+
+// Restore defaults is usable only while it would change something.
+void updateDefaultsButton(const frmOptions &dlg)
+{
+    if (auto *button = dlg.findChild<QPushButton *>(QStringLiteral("cmdDefaults")))
+        button->setEnabled(!showsDefaults(dlg));
+}
+
+} // namespace
 
 frmOptions::frmOptions(frmMain *main) : QDialog(main), m_main(main)
 {
@@ -67,36 +100,51 @@
     layout->addWidget(fontBox);
 
     auto *buttons = new QDialogButtonBox(this);
+    auto *cmdDefaults =
+        buttons->addButton(QStringLiteral("&Restore defaults"), QDialogButtonBox::ResetRole);
+    // updateDefaultsButton finds the button by this name.
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
     cmdOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     cmdCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cmdOK->setDefault(true);
     layout->addWidget(buttons);
 
-    chkAutoSave->setChecked(st.AutoSave);
-    updInterval->setValue(st.AutoSaveInterval);
-    // The interval box is editable only while auto-save is checked. The toggled connection further
-    // down keeps the two in step after this first setting.
-    updInterval->setEnabled(st.AutoSave);
-    chkOpenLastFile->setChecked(st.OpenLastFile);
-    chkShowTooltip->setChecked(st.ShowTooltip);
-    chkShowTime->setChecked(st.ShowTime);
-    chkOpenPreview->setChecked(st.OpenPreview);
-    m_font = QFont(st.DefaultFontName);
-    // A stored size of zero or less falls back to 10 points, because QFont ignores a non-positive
-    // point size.
-    m_font.setPointSizeF(st.DefaultFontSize > 0 ? st.DefaultFontSize : 10);
-    m_font.setBold(st.DefaultFontBold);
-    m_font.setItalic(st.DefaultFontItalic);
-    m_font.setUnderline(st.DefaultFontUnderline);
-    m_font.setStrikeOut(st.DefaultFontStrikethru);
-    m_color = st.DefaultFontColor;
-    showFont();
+    // Shows the options of a state in the dialog: the program's own when it opens, those of a new
+    // state for Restore defaults.
+    const auto showOptions = [this](const ProgramState &from) {
+        chkAutoSave->setChecked(from.AutoSave);
+        updInterval->setValue(from.AutoSaveInterval);
+        // The interval box is editable only while auto-save is checked. The toggled connection
+        // further down keeps the two in step when the user changes the check box.
+        updInterval->setEnabled(from.AutoSave);
+        chkOpenLastFile->setChecked(from.OpenLastFile);
+        chkShowTooltip->setChecked(from.ShowTooltip);
+        chkShowTime->setChecked(from.ShowTime);
+        chkOpenPreview->setChecked(from.OpenPreview);
+        m_font = QFont(from.DefaultFontName);
+        // A stored size of zero or less falls back to 10 points, because QFont ignores a
+        // non-positive point size.
+        m_font.setPointSizeF(from.DefaultFontSize > 0 ? from.DefaultFontSize : 10);
+        m_font.setBold(from.DefaultFontBold);
+        m_font.setItalic(from.DefaultFontItalic);
+        m_font.setUnderline(from.DefaultFontUnderline);
+        m_font.setStrikeOut(from.DefaultFontStrikethru);
+        m_color = from.DefaultFontColor;
+        showFont();
+    };
+    showOptions(st);
 
     connect(chkAutoSave, &QCheckBox::toggled, updInterval, &QWidget::setEnabled);
     connect(cmdFont, &QPushButton::clicked, this, &frmOptions::cmdFont_Click);
     connect(cmdColor, &QPushButton::clicked, this, &frmOptions::cmdColor_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdDefaults, &QPushButton::clicked, this,
+            [showOptions] { showOptions(ProgramState()); });
+    // showFont updates the button for the font and colour, these connections for the other options.
+    for (QCheckBox *box : {chkAutoSave, chkOpenLastFile, chkShowTooltip, chkShowTime, chkOpenPreview})
+        connect(box, &QCheckBox::toggled, this, [this] { updateDefaultsButton(*this); });
+    connect(updInterval, &QSpinBox::valueChanged, this, [this] { updateDefaultsButton(*this); });
 }
 
 void frmOptions::showFont()
@@ -110,6 +158,8 @@
     QPalette pal = lblFont->palette();
     pal.setColor(QPalette::WindowText, c);
     lblFont->setPalette(pal);
+    // The font or colour may have moved away from the defaults or back to them.
+    updateDefaultsButton(*this);
 }
 
 void frmOptions::cmdFont_Click()
